The rescan tests mostly check which slots end up in the drive table, not what the records there say. A rescan could blank the record of a drive it carries over, or table a newly inserted drive with the wrong identity or capacity, and they would still pass. Please have them check the contents of a carried-over record and of a new one. Also cover two returns: a drive left out as not ready that later becomes ready, and a slot emptied for one rescan and then filled with a drive of another size.

After a rescan, the in-and-out test compares `TabledSlots()` with the list 1, 2, 4, 5, 6, 7, 8, 9. That helper only collects `bSlotNo` from each record, so the comparison says nothing about serial number, WWN, capacity or block size. The comment further down says that known drives are carried over, not read again, and the checks under it count INQUIRY and MODE SENSE commands at drive 1. Those counts prove that the drive is not read again, but they do not prove that the table still describes it correctly.

That gap matters because a carried-over record has no second source. If the rebuild copies drive 1 with `dCapacity` 0, the slot list still matches, the INQUIRY count still equals `lInquiries` and the MODE SENSE count is still 3, so the present checks pass. With the new checks, the capacity after the rescan is compared with the one saved before it, 8388607 for a default drive of `4 << 21` blocks, and 0 fails. I save a copy of the record and not a pointer, because the table is replaced whole by every rebuild and an old pointer would show whatever is there afterwards.

I compare selected fields and not all 72 bytes. The record also holds values such as `dVerifyNextBlock` and the SES flags, which may probably move while the board runs, so a whole-record comparison could fail for reasons that have nothing to do with the rescan. Serial number, WWN, capacity and block size belong to the drive itself and have to survive.

For the drive in slot 9 there is no earlier record, so the test states the values. The serial number should be `M0000009`, the capacity 8388607 and the block size 512, and the drive should have received exactly one MODE SELECT. A count of 1 is the right expectation even though more than one rescan runs in this test, because after the first of them the drive is a known one. This rests on a drive found by a rescan going through the same steps as one found at start of day, which is how the phase-7 rebuild is laid out.

To reach one record I need a look-up by slot. Indexing `asDriveInfo` by position would work only while the test knows how many drives stand before the one it wants, and that changes as slots empty and fill. The firmware already offers `fFindDriveByEnclosureSlot`, which searches the current table and leaves its output untouched when nothing matches. A small fixture helper, `TabledDrive`, wraps it for enclosure 1 and gives null for a slot that is not tabled, so absence can be checked in the same way as presence.

The not-ready test stops once drive 3 has been left out after its retries. It would pass even if the firmware never took that drive back. I continue the same test, since the state it needs is already there: the drive becomes ready, another rescan runs, and the slot list should be 1 to 8. The drive never leaves its slot, so nothing but its readiness brings it back.

The other return is a slot that is empty for one rescan and filled before the next. I give this case a test of its own, with a drive of `8 << 21` blocks where the default has half as many. `InsertDrive` starts from the slot's default configuration and changes only the block count and block size, so the new drive probably has the same address as the pulled one. That makes the size the telling field: a stale record would show 8388607, while a fresh read gives 16777215. The rescan in between is essential, because without it the controller could rightly treat the drive as one it still knows.

In that test I check the drive count and the record for slot 3, and leave the order of the table alone. The count should be 7 with the slot empty and 8 afterwards. Each record pointer is checked with `ASSERT_NE` before it is read, so a missing drive ends the test with a plain failure and not a crash. The existing checks stay as they are.

@@ -54,6 +54,12 @@
         const fw::DRIVE_INFO_LIST* ps = fw::pGetDriveInfoList();
         for (uint8_t i = 0; i < ps->bDriveCount; ++i) a.push_back(ps->asDriveInfo[i].bSlotNo);
         return a;
+    }
+    // The table's record of a drive in the controller enclosure, null when
+    // the slot is not tabled.  Good until the next rebuild.
+    static const fw::DRIVE_INFO* TabledDrive(unsigned uSlot) {
+        fw::DRIVE_INFO* ps = nullptr;
+        return fw::fFindDriveByEnclosureSlot(1, static_cast<uint8_t>(uSlot), &ps) == fw::TRUE ? ps : nullptr;
     }
     void InsertDrive(unsigned uSlot, uint64_t lBlocks, uint32_t uBlockSize = 512) {
         sim::DriveConfig d = sim::Chassis::DefaultDriveConfig(uSlot, sim::ChassisOptions());
@@ -137,6 +143,8 @@
     InsertDrive(11, 1);                          // capacity 0
     InsertDrive(12, 0x100000000ull + 64);        // beyond READ CAPACITY(10)
     const uint64_t lInquiries = chassis.DriveAt(1)->CommandCount(0x12);
+    ASSERT_NE(TabledDrive(1), nullptr);
+    const fw::DRIVE_INFO sKnown = *TabledDrive(1);
     Rescan();
     EXPECT_EQ(TabledSlots(), (std::vector<unsigned>{1, 2, 4, 5, 6, 7, 8, 9}));
     // Start of day, the rescan that discovery's re-applied configuration
@@ -149,6 +157,20 @@
     // Known drives are carried over, not read again.
     EXPECT_EQ(chassis.DriveAt(1)->CommandCount(0x12), lInquiries);
     EXPECT_EQ(chassis.DriveAt(1)->CommandCount(0x1A), 3u);
+    // What was read of them at start of day is still in their records.
+    const fw::DRIVE_INFO* psKnown = TabledDrive(1);
+    ASSERT_NE(psKnown, nullptr);
+    EXPECT_EQ(std::string(psKnown->acSerialNo, 8), std::string(sKnown.acSerialNo, 8));
+    EXPECT_EQ(Bytes(psKnown->abWWN, psKnown->abWWN + 8), Bytes(sKnown.abWWN, sKnown.abWWN + 8));
+    EXPECT_EQ(psKnown->dCapacity, sKnown.dCapacity);
+    EXPECT_EQ(psKnown->wBlockSize, sKnown.wBlockSize);
+    // The new drive is read, and its mode pages set once.
+    const fw::DRIVE_INFO* psNew = TabledDrive(9);
+    ASSERT_NE(psNew, nullptr);
+    EXPECT_EQ(std::string(psNew->acSerialNo, 8), "M0000009");
+    EXPECT_EQ(psNew->dCapacity, (4u << 21) - 1);
+    EXPECT_EQ(psNew->wBlockSize, 512);
+    EXPECT_EQ(chassis.DriveAt(9)->CommandCount(0x15), 1u);
 }
 
 TEST_F(DriveRescanTest, ADriveThatStaysNotReadyIsSkippedAndTheWalkGoesOn) {
@@ -160,6 +182,25 @@
     EXPECT_EQ(TabledSlots(), (std::vector<unsigned>{1, 2, 4, 5, 6, 7, 8}));
     // It was asked while its retries lasted, then left out.
     EXPECT_GT(chassis.DriveAt(3)->CommandCount(0x00), 80u);
+    // Once it is ready, the next rescan takes it back.
+    chassis.DriveAt(3)->SetNotReady(false);
+    Rescan();
+    EXPECT_EQ(TabledSlots(), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(DriveRescanTest, ASlotFilledAgainAfterARescanIsReadAfresh) {
+    Boot();
+    chassis.Pull(3);
+    Rescan();
+    EXPECT_EQ(fw::pGetDriveInfoList()->bDriveCount, 7);
+    EXPECT_EQ(TabledDrive(3), nullptr);
+    InsertDrive(3, 8ull << 21);                  // twice the size of the one pulled
+    Rescan();
+    EXPECT_EQ(fw::pGetDriveInfoList()->bDriveCount, 8);
+    const fw::DRIVE_INFO* psBack = TabledDrive(3);
+    ASSERT_NE(psBack, nullptr);
+    EXPECT_EQ(std::string(psBack->acSerialNo, 8), "M0000003");
+    EXPECT_EQ(psBack->dCapacity, (8u << 21) - 1);
 }
 
 TEST_F(DriveRescanTest, AnEmptyEnclosureGivesAnEmptyTable) {
